When a parameter's slider is at its left end, or Play starts a pass, the value can be rounded to a number below the min. A min of 0.001, set to keep a formula off 0, can give 0. The left end should give the min itself.

SetFromSlider treats the two ends of the range differently. At the last step it writes FieldNumberText(range.Max), so the value is the max itself. Every other step, including step 0, goes through FormatWithinPixel, which returns the shortest text less than half a step away from the number. At step 0 that number is range.Min, and the shortest text may lie on either side of it. Since Values_ is then read back from the text, the rounded number is what the formulas get.

Take a range from 0.001 to 5. The span is 4.999 and a slider step is about 0.005, so any text less than about 0.0025 from 0.001 qualifies. The shortest one is "0", and the parameter becomes 0, outside the range. A user who picks such a min probably does so to avoid a pole or a logarithm of 0, and that is exactly the point the formula then gets. With the new code the field shows the text of 0.001 and the value reads back as 0.001. For a range from -5 to 5, step 0 gives "-5" both before and after.

I give step 0 the same treatment as the last step: FieldNumberText of the bound, which reads back to exactly the same double. Clamping the rounded value to the range would also keep it inside, but the field's text would then need a separate correction to match. The steps in between need nothing: each lies at least one step from either bound, and rounding moves it by less than half a step, so it stays inside. They keep their short texts.

The visible cost is that a min with many digits now appears in full in the value field at the left end, as a max already does at the right end. The overflow branch for a huge span still serves the steps in between. A test should set a range of 0.001 to 5, put the slider at step 0 from another position, and expect a value of exactly 0.001. It should do the same with PlayStep(0), and also check that the last step still gives 5.

@@ -243,9 +243,9 @@
   }
 }
 
-// The value is min + share × span. For example, from -1 to 1 the middle step gives 0. When the
-// span overflows, as from -1e308 to 1e308, the end-by-end sum gives 0.5 × -1e308 + 0.5 × 1e308 = 0
-// at the middle.
+// The end steps give min and max themselves; a step between them gives min + share × span, in a
+// short text. For example, from -1 to 1 the middle step gives 0. When the span overflows, as from
+// -1e308 to 1e308, the end-by-end sum gives 0.5 × -1e308 + 0.5 × 1e308 = 0 at the middle.
 void TParameterRows::SetFromSlider(size_t index, int step) {
   const TParameterRange& range = Ranges_[index];
   const double span = range.Max - range.Min;
@@ -253,10 +253,17 @@
   // A span beyond the doubles (from -1e308 to 1e308) is weighed end by end instead.
   const double between =
       std::isfinite(span) ? range.Min + share * span : range.Min * (1 - share) + range.Max * share;
-  // The last step is exactly max; the others as short a text as their step allows.
-  const double value = step >= kSliderSteps ? range.Max : between;
-  const std::string text = step >= kSliderSteps ? FieldNumberText(range.Max)
-                                                : FormatWithinPixel(value, span / kSliderSteps);
+  // The first step is exactly min and the last exactly max; the others as short a text as their
+  // step allows. A short text for an end could leave the range: from 0.001 to 5 a step is about
+  // 0.005, and the shortest text near min is 0.
+  std::string text;
+  if (step <= 0) {
+    text = FieldNumberText(range.Min);
+  } else if (step >= kSliderSteps) {
+    text = FieldNumberText(range.Max);
+  } else {
+    text = FormatWithinPixel(between, span / kSliderSteps);
+  }
   // The Draw reads what the field shows.
   Values_[index] = TextToNumber(text);
   Given_[index] = true;
